When a front end asks for both the percent and the byte position, the position shown can jump backwards. Within a piece it is estimated over the whole chunk, but at the piece's end the exact offset is shown. The next estimate may then lie far below that offset.

The byte position should never go back while a file is compiled, and it should follow the piece being compiled, just as it does for a front end that asks for bytes alone. It may then be shown more often, with poll runs cut there too. The percents must stay as they are.

TChunkProgress reports two different things from one set of numbers. It computes the percent of fChunk's lines, and at the same indices it estimates a byte position by sharing fChunk's bytes evenly among those lines. CompilePiece builds one of these for each piece and gives it piece.PercentOf as the chunk. After the piece, the loop in CompileMpFile calls ShowBytes once more with piece->Place.FileEnd, which is exact.

The two sources agree only when PercentOf and Place are the same lines. The pipeline makes them the same when no percent is wanted, because each piece is then given with its own lines as the base. When SetProgress is set, PercentOf is the whole chunk, and a chunk can hold many pieces. The estimate is then spread over the chunk while the closing value belongs to the piece.

An example shows the effect. Take a chunk of 10000 lines and 4,000,000 bytes in two pieces: the first has 1000 long lines in 2,000,000 bytes, and the second has 9000 short lines in the other 2,000,000. Suppose nearly all the lines are ordinary, so that At sees them. With both callbacks set, the present lines show 360,000 bytes at line 900, which is the last percent change inside the first piece. The loop then shows 2,000,000. The second piece starts at line 1000, where the estimate is 4,000,000 * 1000 / 10000, so the position falls back to 400,000.

A progress bar fed with these values runs slowly, leaps ahead and drops back at the start of the next piece. Real maps have this shape whenever long coordinate lines are grouped in one part of a file and short sections in another. Nothing in the compiled output is affected, but a position that goes backwards is wrong for anyone who shows it or derives a remaining time from it.

The remedy is to stop using one base for both reports. The percent has to stay a percent of PercentOf, since that is what SetProgress promises. The byte position has no need of the chunk at all: the piece's own Place has exact offsets at both ends and its own line count, and it is known whether or not a percent is wanted. Interpolating inside Place starts at FileBegin, never passes FileEnd, and meets the exact value shown when the piece is done.

In the example, the position at line 900 becomes 2,000,000 * 900 / 1000, which is 1,800,000. The last step inside the first piece is at line 990 and shows 1,980,000. The end of the piece shows 2,000,000, and line 1000, the first of the second piece, shows 2,000,000 again. The percents are still 0 to 9 in the first piece and 10 at line 1000, because their arithmetic still runs over the 10000 lines of the chunk.

One cheaper way is to remember the largest position shown and clamp to it. In the example the bar would then stand at 2,000,000 until line 5000, where the chunk-wide estimate catches up. That hides the backward jump and leaves the estimate as poor as before, so I prefer to correct the base.

Another way is to keep the chunk's percent changes as the only reporting points and take just the interpolation from the piece. That would cure the jump, but a piece that holds few of its chunk's lines would get very few positions even when it holds many bytes. With bytes alone, a piece gets up to a hundred steps of its own, and I want the same when a percent is asked for as well. So the byte position gets its own step index.

The logic of the next index at which a percent can change is therefore needed twice, and I move it into a small class, TPercentSteps, with the same rounding up as today. A default-constructed one is never due, which serves the case where ShowBytes is empty. The progress object, TPieceProgress, then holds one set of steps for the percent and one for the bytes. It keeps the smaller of the two next indices as fNextChange, so a line that reports nothing still costs one comparison.

The object now lives for the whole file and is told where each piece starts and ends. That puts the closing ShowBytes call next to the estimates it has to agree with, instead of in the loop. StartPiece copies Place rather than keeping a reference to it, because the parsed piece lasts only until the next call of the pipeline's Next. EndPiece runs after TakePoints and before the loop calls TakeRecords, so the order that a front end sees is unchanged.

Through and ThroughPolling jump by fNextChange, and their loops need no change. With both callbacks set, runs handed to PollCancelRun are now also cut where a byte position is due. This fits the description of that callback, which covers ordinary lines between which nothing else is reported. The number of polls stays the same; only their grouping into runs can be finer. With SetProgress alone the byte steps are never due, so the runs are cut exactly where they are now.

With ShowBytes alone, PercentOf and Place are equal, so both sets of steps fall on the same indices and the values match today's. A piece of 1000 lines and 2,000,000 bytes shows 1,000,000 at line 500 under the present lines and under the new ones. For a pipe the file size is still passed on as 0. The initial percent.Show(0) stays ahead of opening the file, which is why the progress object takes the existing TPercentFeed and is created only after the reader.

A cancelled compile behaves as before: CompilePiece returns false from inside the walk and never reaches EndPiece, so no final position is shown for a piece that was stopped. A missing "[END]" throws before that point too. The division by the line count is safe, because At is asked only about lines of the piece, and a piece that has such a line has a count above zero.

A test should compile a file of several pieces whose first part has much longer lines than the rest, with SetProgress and ShowBytes both set. It should check that the positions never decrease and that the last one is the file's size. It should also check that the positions equal those of a run with ShowBytes alone, and that the percents equal those of a run with SetProgress alone. A further case with PollCancelRun should compare the sum of the run lengths with and without ShowBytes, since only the cuts may differ.

@@ -13,35 +13,72 @@
 
 namespace {
 
-// Reports progress through the chunk only when the integer percent changes: the percent
-// of its lines, and about where that line lies in the file (no line's offset is kept: the
-// bytes of the chunk, or of the piece compiled, are taken to be shared evenly by its
-// lines). The next index at which it can change is kept, so most lines cost one
-// comparison. Each piece of a chunk has one of its own; the percent shown last goes on
-// from piece to piece in the file's TPercentFeed.
-class TChunkProgress {
+// The integer percents of a run of lines, taken in the order of the lines, with the next
+// index at which the percent can change.
+class TPercentSteps {
   public:
-    TChunkProgress(TPercentFeed& percent, const TShowBytes& showBytes, const TChunkPlace& chunk,
-                   uint64_t fileSize)
-        : fPercent(percent), fShowBytes(showBytes), fChunk(chunk), fLineCount(chunk.Count),
-          fFileSize(fileSize) {}
+    /// Of no lines: no index is ever due.
+    TPercentSteps() = default;
+    /// Of the lines of `place`: the first of them is due.
+    explicit TPercentSteps(const TChunkPlace& place)
+        : fFirst(place.First), fLineCount(place.Count), fNextChange(place.First) {}
+
+    /// The first index that is due: where the percent can differ from the one taken last.
+    TLineIndex NextChange() const { return fNextChange; }
+
+    /// The percent at the line `i`, one of the lines; moves NextChange past it.
+    int32_t Take(TLineIndex i) {
+        const auto percent = static_cast<int32_t>((i - fFirst) * 100 / fLineCount);
+        // The first index whose percent exceeds this one: ceil((percent + 1) * n / 100).
+        fNextChange = fFirst + ((percent + 1) * fLineCount + 99) / 100;
+        return percent;
+    }
+
+  private:
+    TLineIndex fFirst = 0;
+    TLineIndex fLineCount = 0;
+    TLineIndex fNextChange = INT64_MAX;
+};
+
+// Reports progress through a file, piece after piece, each report only when an integer
+// percent changes. The percent shown is of the lines that the piece's percent is of (its
+// whole chunk, where that is known). The place in the file is always reckoned within the
+// piece itself, whose ends are known exactly, at each percent of the piece's own lines: so
+// it never goes back, neither in a piece nor from one to the next. (No line's offset is
+// kept: the bytes of the piece are taken to be shared evenly by its lines.) The next index
+// at which either can change is kept, so most lines cost one comparison.
+class TPieceProgress {
+  public:
+    TPieceProgress(TPercentFeed& percent, const TShowBytes& showBytes, uint64_t fileSize)
+        : fPercent(percent), fShowBytes(showBytes), fFileSize(fileSize) {}
+
+    /// The lines asked about from here on are those of `piece`.
+    void StartPiece(const TParsedPiece& piece) {
+        fPlace = piece.Place;
+        fPercentSteps = TPercentSteps(piece.PercentOf);
+        fByteSteps = fShowBytes ? TPercentSteps(fPlace) : TPercentSteps();
+        fNextChange = fPlace.First;
+    }
+
+    /// The piece is compiled to its end.
+    void EndPiece() const {
+        if (fShowBytes)
+            fShowBytes({fPlace.FileEnd, fFileSize});
+    }
 
     void At(TLineIndex i) {
         if (i < fNextChange)
             return;
-        const auto percent = static_cast<int32_t>((i - fChunk.First) * 100 / fLineCount);
-        fPercent.Show(percent);
-        if (fShowBytes) {
-            const uint64_t bytes = fChunk.FileEnd - fChunk.FileBegin;
-            fShowBytes({fChunk.FileBegin +
-                            uint64_t(double(bytes) * double(i - fChunk.First) / double(fLineCount)),
-                        fFileSize});
-        }
-        // The first index whose percent exceeds this one: ceil((percent + 1) * n / 100).
-        fNextChange = fChunk.First + ((percent + 1) * fLineCount + 99) / 100;
-    }
-
-    /// At(i) for every i of [from, from + count), in jumps to where the percent changes.
+        if (i >= fPercentSteps.NextChange())
+            fPercent.Show(fPercentSteps.Take(i));
+        if (i >= fByteSteps.NextChange()) {
+            fByteSteps.Take(i);
+            fShowBytes({OffsetOf(i), fFileSize});
+        }
+        fNextChange = std::min(fPercentSteps.NextChange(), fByteSteps.NextChange());
+    }
+
+    /// At(i) for every i of [from, from + count), in jumps to where a report is due.
     void Through(TLineIndex from, TLineIndex count) {
         const TLineIndex end = from + count;
         for (TLineIndex i = std::max(from, fNextChange); i < end; i = std::max(i + 1, fNextChange))
@@ -49,7 +86,7 @@
     }
 
     /// At(i) and a poll after it for every i of [from, from + count), the polls made by
-    /// `pollRun` in runs up to where the percent changes; true when a poll stopped the work.
+    /// `pollRun` in runs up to where a report is due; true when a poll stopped the work.
     bool ThroughPolling(TLineIndex from, TLineIndex count, const TPollCancelRun& pollRun) {
         const TLineIndex end = from + count;
         for (TLineIndex i = from; i < end;) {
@@ -63,12 +100,20 @@
     }
 
   private:
+    // About where the piece's line `i` begins in the file.
+    uint64_t OffsetOf(TLineIndex i) const {
+        const uint64_t bytes = fPlace.FileEnd - fPlace.FileBegin;
+        return fPlace.FileBegin +
+               uint64_t(double(bytes) * double(i - fPlace.First) / double(fPlace.Count));
+    }
+
     TPercentFeed& fPercent;
     const TShowBytes& fShowBytes;
-    const TChunkPlace& fChunk;
-    TLineIndex fLineCount;
-    uint64_t fFileSize; // 0 for a pipe
-    TLineIndex fNextChange = 0;
+    uint64_t fFileSize;          // 0 for a pipe
+    TChunkPlace fPlace;          // the piece's own lines
+    TPercentSteps fPercentSteps; // of the lines that the percent is of
+    TPercentSteps fByteSteps;    // of the piece's own lines; never due without fShowBytes
+    TLineIndex fNextChange = 0;  // the nearer of the two
 };
 
 // How far the first chunk is counted ahead of its reading: its lines are known in a few
@@ -85,12 +130,12 @@
 // Compiles a parsed piece: its steps in order, with the progress, the report lines and the
 // polls that the walk over its lines gives. False when pollCancel stopped it.
 bool CompilePiece(const TChunkReader& reader, const TParsedPiece& piece,
-                  const TFileCompileOptions& options, TPercentFeed& percent,
+                  const TFileCompileOptions& options, TPieceProgress& progress,
                   TFileCompileState& state) {
     using TWhat = TScanStep::TWhat;
     const TParsedChunk& parsed = piece.Parsed;
     const TPollCancel& pollCancel = options.PollCancel;
-    TChunkProgress progress(percent, options.ShowBytes, piece.PercentOf, reader.Size());
+    progress.StartPiece(piece);
     size_t report = 0;
     size_t outline = 0;
     size_t houseNumber = 0;
@@ -137,6 +182,7 @@
             return false;
     }
     TakePoints(parsed, state);
+    progress.EndPiece();
     return true;
 }
 
@@ -160,6 +206,7 @@
     // parsed.
     const bool percentWanted = bool(options.SetProgress);
     TChunkReader reader(path);
+    TPieceProgress progress(percent, options.ShowBytes, reader.Size());
     TCountFirstChunk countFirstChunk;
     if (percentWanted)
         countFirstChunk = [&reader] { return reader.CountChunk(0, FirstChunkLookAhead); };
@@ -170,10 +217,8 @@
         // short reads as zeros past its new end): no line of a piece split since is
         // compiled or quoted.
         reader.CheckUnchanged();
-        if (!CompilePiece(reader, *piece, options, percent, state))
+        if (!CompilePiece(reader, *piece, options, progress, state))
             return false; // the pipeline stops as it goes
-        if (options.ShowBytes)
-            options.ShowBytes({piece->Place.FileEnd, reader.Size()});
         if (options.TakeRecords)
             options.TakeRecords(buffer);
     }
